A failure description is meant to be one line for logs and message boxes, but a tool's error output goes into it as written, apart from trimming. A tool that writes many lines floods the log or the box. After a time-out or a crash, the description says nothing of what the tool wrote to its error output.

Make the description one readable line of bounded length, with repeated and overwritten lines reduced, and quote the error output after time-outs and crashes too. A tool that keeps timing out or crashing must still be logged once, even when its error output varies.

The text from describeFailure() is the only account a user or a log reader gets of a failed tool. CommandResult promises one line for logs and message boxes, yet the present code takes errorText().trimmed() and puts it behind the exit status. Trimming only touches the two ends, so every line break inside the error output survives into the result.

A small example shows it. Suppose fsck exits with 8 after writing "bad superblock", an empty line and "run it by hand". Today the description is "fsck exited with 8: bad superblock", then an empty line, then "run it by hand", which is three lines in the log. With the new code it is "fsck exited with 8: bad superblock; run it by hand".

Length is the second half of the same problem. The default limit for standard error in CommandOptions is 1 MB, and nothing in describeFailure() shortens what it quotes. A tool that prints one warning per file could therefore put close to a megabyte into a single message box. The log function also stores that whole text as the last failure for the program.

The third gap is the opposite one. The timedOut and crashed branches return before the error output is looked at. If a tool writes "waiting for lock" and then runs into the time limit, the description is just "tool did not finish in time", although the useful clue is in standardError. CommandResult says that neither output is kept only for outputTooLarge, so after a time-out the text should be available. The new result is "tool did not finish in time: waiting for lock".

I split the description into two parts. failureSummary() says what went wrong, with the same sentences and the same order of checks as today, and quotedErrors() turns the error output into one line. describeFailure() joins them with a colon and a space, which is the form the exit case already uses. When there is nothing to quote, the summary stands alone, so a silent time-out or crash reads exactly as it does now.

Three cases return the summary without a quotation. An aborted run needs no explanation, because the program itself ended it. A run that never started has no output, and its errorString is already part of the summary. A run with outputTooLarge keeps no output, and its errorString likewise says which limit was passed.

For the line itself I considered QString::simplified(), which would be a single call. It turns line breaks into plain spaces, so two separate messages would read as one garbled sentence, and it also collapses deliberate runs of spaces inside a message. Joining the non-empty lines with "; " keeps the boundaries visible. An ordinary single-line message with no control characters, up to 500 characters long, comes out exactly as it does today.

Carriage returns need their own rule. A tool that redraws a progress line writes "10%", a carriage return, "20%", and so on, all without a line feed. visibleLine() keeps only what follows the last carriage return, which is roughly what a terminal would leave on screen. It trims the line first, so a line that ends in a carriage return and a line feed does not lose its text. Any other control character, a tab included, becomes a space.

Consecutive identical lines are quoted once. A warning repeated for each item adds nothing the second time and would use up the space for something more useful. Only neighbouring repeats are dropped, so the order of distinct messages stays readable.

When the joined text is longer than 500 characters, I keep the first 300 and the last 200 with " ... " between them. Keeping only the start would often lose the final verdict, and keeping only the end would often lose the original cause. Either cut could fall inside a surrogate pair, so each side gives up one code unit in that case. The quotation is therefore at most 505 characters.

Quoting the output after a time-out has a consequence for the log. The present logFailure() skips a message only when it equals the last one for that program. A time-out text is constant today, so a tool on a timer is reported once. If the log compared the new text, "attempt 3" on one tick and "attempt 5" on the next would each produce a warning. For time-outs and crashes I therefore compare the summary and still print the full description.

For an ordinary exit the comparison stays on the full description, because there a different message may well be a different problem. One small difference follows from the shortening: two exits whose error output differs only in the omitted middle now count as the same failure. That seems right, since the two log lines would be identical anyway.

The log function now needs the whole result rather than a finished string, so it becomes logOutcome() and takes over the decision at the end of run(). A success, or an exit status the caller reads as an answer, forgets the last failure; an aborted run is not logged and leaves that memory alone. These are the same rules as the present if and else there. The two early failures, a program that is not found and one that cannot be started, pass their result in the same way. The description is built before the mutex is taken, so a large error output does not hold up other threads that log.

A test should pin down the fsck example, a redrawn progress line, a repeated warning, and a long output whose start and end both survive within the bound. It should also check that a time-out and a crash with error output quote it, while the silent ones keep their present text. For the log, two time-outs in a row with different error output should give one warning, and a success in between should allow a second one.

@@ -16,6 +16,48 @@
 namespace {
 std::atomic<bool> abortRequested{false};
 
+// How much of the beginning and of the end of a tool's error output a failure
+// line quotes when the whole is longer than both together.
+constexpr qsizetype kQuotedHeadChars = 300;
+constexpr qsizetype kQuotedTailChars = 200;
+
+// One line of error output as a terminal would leave it: a progress line is
+// redrawn after a carriage return, so only its last state counts. Other
+// control characters become spaces.
+QString visibleLine(const QString& line) {
+    QString visible = line.trimmed();
+    visible = visible.mid(visible.lastIndexOf(QLatin1Char('\r')) + 1);
+    for (QChar& character : visible) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return visible.trimmed();
+}
+
+// A tool's error output as a part of one line: its lines joined with "; ",
+// a line repeated in a row quoted once, the middle of a long text left out
+// (the cause tends to come first and the verdict last).
+QString quotedErrors(const QString& errors) {
+    QStringList lines;
+    const QStringList written = errors.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString visible = visibleLine(line);
+        if (!visible.isEmpty() && (lines.isEmpty() || lines.last() != visible))
+            lines.append(visible);
+    }
+    const QString joined = lines.join(QStringLiteral("; "));
+    qsizetype head = kQuotedHeadChars;
+    qsizetype tail = kQuotedTailChars;
+    if (joined.size() <= head + tail)
+        return joined;
+    // Neither cut may leave half of a surrogate pair.
+    if (joined.at(head).isLowSurrogate())
+        --head;
+    if (joined.at(joined.size() - tail).isLowSurrogate())
+        --tail;
+    return joined.left(head) + QStringLiteral(" ... ") + joined.right(tail);
+}
+
 // "4 MB", "64 KB", "100 bytes".
 QString sizeText(qsizetype bytes) {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
@@ -25,44 +67,64 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What went wrong, without what the tool wrote about it.
+QString failureSummary(const CommandResult& result, const QString& program) {
+    if (result.aborted)
+        return QStringLiteral("%1 was ended because the program is quitting").arg(program);
+    if (!result.started)
+        return QStringLiteral("%1 could not be started: %2").arg(program, result.errorString);
+    if (result.timedOut)
+        return QStringLiteral("%1 did not finish in time").arg(program);
+    if (result.outputTooLarge)
+        return QStringLiteral("%1 %2; it was stopped").arg(program, result.errorString);
+    if (result.crashed)
+        return QStringLiteral("%1 ended abnormally").arg(program);
+    return QStringLiteral("%1 exited with %2").arg(program).arg(result.exitCode);
+}
+
 // How often a waiting run looks at the abort flag.
 constexpr int kAbortPollMs = 20;
 
 // Logs a failure unless it repeats the last one logged for the program: a
 // tool run on a timer that is missing or keeps failing is reported once, not
-// on every tick, and again after it has worked in between.
-void logFailure(const QString& program, const QString& failure) {
+// on every tick, and again after it has worked in between. It has worked when
+// it succeeded or its exit status answered the caller; an aborted run says
+// nothing about the tool.
+void logOutcome(const QString& program, const CommandResult& result, bool answered = false) {
     static QMutex mutex;
     static QHash<QString, QString> lastLogged;
-    QMutexLocker lock(&mutex);
-    if (failure.isEmpty()) {
+    if (result.succeeded() || answered) {
+        QMutexLocker lock(&mutex);
         lastLogged.remove(program);
         return;
     }
+    if (result.aborted)
+        return;
+    const QString failure = result.describeFailure(program);
+    // Error output cut off at an arbitrary moment differs from run to run, so
+    // a time-out or a crash repeats the last one whatever the tool wrote.
+    const bool cutOff = result.timedOut || result.crashed;
+    const QString identity = cutOff ? failureSummary(result, program) : failure;
+    QMutexLocker lock(&mutex);
     QString& last = lastLogged[program];
-    if (last == failure)
+    if (last == identity)
         return;
-    last = failure;
+    last = identity;
     lock.unlock();
     qWarning().noquote() << failure;
 }
 } // namespace
 
 QString CommandResult::describeFailure(const QString& program) const {
-    if (aborted)
-        return QStringLiteral("%1 was ended because the program is quitting").arg(program);
-    if (!started)
-        return QStringLiteral("%1 could not be started: %2").arg(program, errorString);
-    if (timedOut)
-        return QStringLiteral("%1 did not finish in time").arg(program);
-    if (outputTooLarge)
-        return QStringLiteral("%1 %2; it was stopped").arg(program, errorString);
-    if (crashed)
-        return QStringLiteral("%1 ended abnormally").arg(program);
-    const QString details = errorText().trimmed();
+    const QString summary = failureSummary(*this, program);
+    // An aborted run needs no explanation, one that never started has no
+    // output, and one that wrote too much kept none.
+    if (aborted || !started || outputTooLarge)
+        return summary;
+    const QString details = quotedErrors(errorText());
     if (details.isEmpty())
-        return QStringLiteral("%1 exited with %2").arg(program).arg(exitCode);
-    return QStringLiteral("%1 exited with %2: %3").arg(program).arg(exitCode).arg(details);
+        return summary;
+    return summary + QStringLiteral(": ") + details;
 }
 
 QString CommandRunner::resolveProgram(const QString& program) {
@@ -96,7 +158,7 @@
     if (executable.isEmpty()) {
         result.errorString =
             QStringLiteral("not found in %1").arg(SystemPaths::searchPath().join(QLatin1Char(':')));
-        logFailure(program, result.describeFailure(program));
+        logOutcome(program, result);
         return result;
     }
 
@@ -130,7 +192,7 @@
     process.maxOutputBytes = options.maxOutputBytes;
     process.maxErrorBytes = options.maxErrorBytes;
     if (!process.start(command, &result.errorString)) {
-        logFailure(program, result.describeFailure(program));
+        logOutcome(program, result);
         return result;
     }
     result.started = true;
@@ -158,9 +220,6 @@
     // an exit status a caller reads as an answer.
     result.exitCode = result.crashed || cutShort ? -1 : process.exitCode();
     const bool answered = options.exitStatusIsAnswer && !cutShort && !result.crashed;
-    if (result.succeeded() || answered)
-        logFailure(program, QString());
-    else if (!result.aborted)
-        logFailure(program, result.describeFailure(program));
+    logOutcome(program, result, answered);
     return result;
 }
